In blend pick mode, a wrong first pick can only be corrected by cancelling and starting again. While the second pick is awaited, a left press, Enter or Space with Shift held should make the figure under the pointer the new first pick, without blending.

Once the first pick is accepted, the mode waits for the second, and a different second figure fires the blend command. The user who notices a wrong first figure therefore has to cancel before picking again. OnLButtonDown and OnEnterKey leave their first parameter unnamed and pass only page, x and y to Click, so a held Shift has no influence on what the press does.

I want Shift to mean "take this one as the first pick instead". The mouse key flags and the key handlers' modifiers both use 4 for Shift, so one test of that bit serves both. I put the decision in OnLButtonDown and let OnEnterKey forward to it with its modifiers. OnSpaceKey already forwards to OnEnterKey, so Space follows too. Calling EndTracking before Click would need less code, but a Shift press on empty space would then throw away the first pick. So I call Hover first and only take the figure when kHit is set. TakeFirstPick probably needs no change, because it already has to cope with the first figure being clicked again while the second is awaited.

Suppose line A is picked, state_ is kWaitingSecond, and the user presses on line B with keys 5, the left button plus Shift. At present this goes to Click and fires the blend command for A and B. With the new branch no command fires, B sits in the special target slot, and the mode still waits for the second pick. The same press with keys 1 goes to Click as before and blends.

When no usable figure is under the pointer, a Shift press beeps and keeps A. Before the first pick, Shift makes no difference, because the branch requires kWaitingSecond. A test should pin down the replacement through mouse, Enter and Space, check that a following plain press blends B with the next figure, and check that a Shift press on nothing leaves A as the first pick.

@@ -4,7 +4,8 @@
  * those flags, so a pick is judged at the point of the press itself. The first accepted pick moves
  * to the special target slot and the state turns to waiting for the second; a different second
  * figure fires the blend command while both slots are still filled. Cancelling, a page change or a
- * finished blend goes through EndTracking, which returns to waiting for the first pick.
+ * finished blend goes through EndTracking, which returns to waiting for the first pick. A press
+ * with Shift held while the second pick is awaited replaces the first pick instead of blending.
  */
 #include "interaction/BlendPickMode.h"
 
@@ -270,13 +271,24 @@
   Hover(page, x, y);
   return 1;
 }
-int CBlendPickMode::OnLButtonDown(UINT, int page, int32_t x, int32_t y) {
-  Click(page, x, y);
-  return 1;
-}
-int CBlendPickMode::OnEnterKey(UINT, int page, int32_t x, int32_t y) {
-  Click(page, x, y);
-  return 1;
+int CBlendPickMode::OnLButtonDown(UINT keys, int page, int32_t x, int32_t y) {
+  // Shift has this value both in the window's key flags and in the key handlers' modifiers.
+  constexpr UINT kShiftFlag = 0x0004;
+  if (!(keys & kShiftFlag) || state_ != kWaitingSecond) {
+    Click(page, x, y);
+    return 1;
+  }
+  // The figure under the point replaces the first pick; a miss beeps and keeps the old one.
+  Hover(page, x, y);
+  if (flags_ & kHit) {
+    TakeFirstPick();
+  } else {
+    BeepForKind(kBeepDefault);
+  }
+  return 1;
+}
+int CBlendPickMode::OnEnterKey(UINT modifiers, int page, int32_t x, int32_t y) {
+  return OnLButtonDown(modifiers, page, x, y);
 }
 int CBlendPickMode::OnSpaceKey(UINT modifiers, int page, int32_t x, int32_t y) {
   return OnEnterKey(modifiers, page, x, y);
